BubbleSheet states several of its pop rules more than once, or in a roundabout way. An index roll adds 1 and then takes it off again, the rule that a sound is silenced is spelled as bare numbers in two functions, and a drag repeats the bookkeeping of a press. In wring, the space reserved for the outcomes does not follow from what can happen there. Please simplify this so that each rule reads directly. Outcomes, counts, refreshes and the order in which random values are used must stay exactly as they are, because scripted tests depend on them.

The rules in this class are small, but they are hard to check against each other because they are spelled indirectly. rollDie computes int(sides * m_random.uniform()) + 1, and rollIndex then subtracts the 1 again. The silencing rule appears as rollDie(2) == 1 in dragOver and as rollDie(6) == 1 in countAndSound, with nothing to say that both comparisons mean the same thing. dragOver also resets m_popRun and calls popBubble itself, which is exactly what popAt does.

I start with the rolls. The product truncated to an int is already an index from 0, so rollIndex is the natural place for the arithmetic, and rollDie becomes rollIndex(sides) + 1. With 6 sides and a uniform value of 0.99, the present rollDie gives int(5.94) + 1, which is 6, and rollIndex(6) gives 6 - 1, which is 5. Afterwards rollIndex(6) gives int(5.94), which is 5, and rollDie(6) gives 5 + 1, which is 6. The multiplication and the truncation are the same, so no result can differ by rounding.

I could drop rollDie and compare an index with 0 for the silencing rolls. However, both functions are private members declared in the class, and this work should stay inside the implementation. Leaving a declared function without a definition would be worse than keeping two short ones. The die also reads well at the places that decide on silence, so both functions keep their signatures and their purpose.

For silencing, I name the two dice and the face that silences: DragDieSides is 2, SoundDieSides is 6 and SilencingFace is 1. They sit next to PopsPerCrackle, where the other number of the rules already lives. With a uniform value of 0.1, the six-sided die gives int(0.6) + 1, which is 1, and the sound is silenced. With 0.2 it gives int(1.2) + 1, which is 2, and the sound plays. Both results hold before and after the change.

The two silencing rolls look alike but differ in when they happen, and that must survive. dragOver rolls before the cell is checked and regardless of the sound option, so it uses up a value even off the sheet. countAndSound rolls only when sound is on, because the test of soundOn comes first and short-circuits. A shared helper that takes the sound flag would have to blur that difference or grow a parameter for it, so I share only the names and leave each roll where it is.

A drag is a press with an extra chance of silence, and the code can say so. dragOver keeps its roll and then returns popAt(cell, sound && !silenced), and popAt resets the run and calls popBubble. The reset now happens after the roll instead of before it. That makes no difference, since the roll does not read m_popRun and the run is 0 in both cases when popBubble starts. A drag off the sheet therefore still leaves the run at 0 and returns the empty outcome. The comment in popAt and the one at the top of the file change with it, because they describe who resets the run.

In wring, the reservation is the awkward part. It asks for attempts + attempts / PopsPerCrackle + 1, while its comment speaks of one slot per attempt plus one per possible crackle, which does not explain the last 1. The real bound is simpler. A bubble pops at most once, so there are at most as many pops as bubbles, and a crackle needs a full run of 20 pops. That gives bubbles + bubbles / PopsPerCrackle.

For a sheet of 120 bubbles, the present code makes 121 attempts and reserves 121 + 6 + 1, which is 128 slots. The new code also makes 121 attempts, because the loop runs from 0 up to and including 120, and it reserves 126. The tightest case is a sheet of 20 intact bubbles where the first 20 attempts all pop. The last attempt then triggers a crackle, so there are 21 outcomes, and 20 + 20 / 20 is 21. Only the capacity of the list changes, not its contents.

The order of the random values inside the loop matters most here. The row is rolled first, then the column, because rowLength needs the row. Then the crackle may roll its own six-sided die if sound is on. It is tempting to move the crackle check to the top of the loop, where it would read more naturally, but then the crackle would take the value meant for the row. I build the target cell before the check, with the row in its own statement, and the comment says why that order is needed. The pop itself moves into an if with an initialiser, so its outcome lives only as long as it is needed.

crackle and popBubble each hold intermediate variables that are used once, in the return statement. countAndSound can be called inside the braces instead. In popBubble, the refresh flag and the increment become m_popRun++ == 0: the comparison sees the run as it was before this pop, so a run of 0 asks for a refresh and becomes 1, and a run of 19 does not and becomes 20. Braced initialisers are evaluated from left to right, and countAndSound does not touch the run, so the order is safe on both grounds.

Nothing changes for callers. The window passes its sound option to popAt and dragOver as it does today, and the tests call popBubble and countAndSound directly, so those names and parameters stay as they are.

The properties worth pinning down are those that a scripted random source can show. A drag off the sheet uses one value with sound on or off. A drag that pops with sound on uses two, unless its first roll silences it, and then it uses one. A wring with sound on uses the row and column values before the value of the crackle, and the pop after that crackle asks for a refresh. The existing tests probably cover part of this, and each of these expectations holds for the present code too.

@@ -2,8 +2,9 @@
  * Turns presses, drags, Space and wrings into pops on the grid and returns, for each, a PopOutcome
  * for the window. Every pop or crackle that happens goes through countAndSound, which raises the
  * caller's lifetime counter and rolls whether its sound is silenced. m_popRun counts pops since
- * its last reset: popAt, dragOver and wring reset it, crackle resets it inside a wring, and the
- * first pop after a reset is the one that asks for a refresh.
+ * its last reset: popAt resets it, for drags and Space as well as for presses, wring resets it
+ * before its attempts and crackle between them, and the first pop after a reset is the one that
+ * asks for a refresh.
  */
 #include "core/BubbleSheet.h"
 
@@ -12,38 +13,45 @@
 namespace {
 // In a wring, a crackle comes before the attempt that follows 20 counted pops.
 constexpr qint16 PopsPerCrackle = 20;
+
+// The dice that silence a sound: a drag rolls the first, a counted pop or crackle with sound on
+// rolls the second. SilencingFace silences on either.
+constexpr int DragDieSides = 2;
+constexpr int SoundDieSides = 6;
+constexpr int SilencingFace = 1;
 }
 
 BubbleSheet::BubbleSheet(RandomSource &random, qint64 &tokaloCount) : m_random(random), m_count(tokaloCount) {}
 
-// Example: sides 6 and uniform 0.99 give int(5.94) + 1 = 6; since uniform stays below 1, the
-// result stays within 1..sides.
+// The same roll as an index below `sides`, counted from 1.
 int BubbleSheet::rollDie(int sides)
 {
-    // uniform is never negative, so truncating is flooring, without a call into the maths library.
-    return int(sides * m_random.uniform()) + 1;
+    return rollIndex(sides) + 1;
 }
 
-// The same roll as a die of `count` sides, counted from 0.
+// Example: count 6 and uniform 0.99 give int(5.94) = 5; since uniform stays below 1, the result
+// stays within 0..count - 1.
 int BubbleSheet::rollIndex(int count)
 {
-    return rollDie(count) - 1;
+    // uniform is never negative, so truncating is flooring, without a call into the maths library.
+    return int(count * m_random.uniform());
 }
 
 PopOutcome BubbleSheet::popAt(std::optional<BubbleGrid::Cell> cell, bool sound)
 {
-    // With the run at 0, a pop here always asks for a refresh.
+    // Presses, drags and Space all come through here. With the run at 0, a pop here always asks
+    // for a refresh.
     m_popRun = 0;
     return popBubble(cell, sound);
 }
 
 PopOutcome BubbleSheet::dragOver(std::optional<BubbleGrid::Cell> cell, bool sound)
 {
-    m_popRun = 0;
     // The roll is taken before the cell is checked, so it uses up a random value even off the
     // sheet or on a bubble already popped.
-    const bool silenced = rollDie(2) == 1;
-    return popBubble(cell, sound && !silenced);
+    const bool silenced = rollDie(DragDieSides) == SilencingFace;
+    // Apart from that roll, a drag is a press.
+    return popAt(cell, sound && !silenced);
 }
 
 PopOutcome BubbleSheet::smash(bool sound)
@@ -60,20 +68,21 @@
 {
     m_popRun = 0;
     QList<PopOutcome> outcomes;
-    const int attempts = m_rows.bubbleCount() + 1;
-    // One slot per attempt plus one per possible crackle.
-    outcomes.reserve(attempts + attempts / PopsPerCrackle + 1);
-    for (int k = 0; k < attempts; ++k) {
+    const int bubbles = m_rows.bubbleCount();
+    // A bubble pops at most once: one slot per bubble plus one per possible crackle.
+    outcomes.reserve(bubbles + bubbles / PopsPerCrackle);
+    // One attempt more than there are bubbles.
+    for (int attempt = 0; attempt <= bubbles; ++attempt) {
         const int row = rollIndex(m_rows.rowCount());
-        const int column = rollIndex(m_rows.rowLength(row));
-        // Checked before the attempt: after 20 pops the crackle resets the run, so the 21st pop
-        // also asks for a refresh.
+        const BubbleGrid::Cell target{rollIndex(m_rows.rowLength(row)), row};
+        // Checked after the cell is rolled, since the crackle may use up a random value too, and
+        // before the attempt: after 20 pops the crackle resets the run, so the 21st pop also asks
+        // for a refresh.
         if (m_popRun == PopsPerCrackle)
             outcomes.append(crackle(sound));
         // Wrung pops are always silent; only the crackles honour `sound`. Attempts that land on a
         // popped bubble give no outcome.
-        const PopOutcome pop = popBubble(BubbleGrid::Cell{column, row}, false);
-        if (pop.cell)
+        if (const PopOutcome pop = popBubble(target, false); pop.cell)
             outcomes.append(pop);
     }
     return outcomes;
@@ -81,10 +90,9 @@
 
 PopOutcome BubbleSheet::crackle(bool sound)
 {
+    m_popRun = 0;
     // A crackle raises the lifetime count like a pop.
-    const std::optional<Sound> played = countAndSound(Sound::Crackle, sound);
-    m_popRun = 0;
-    return {std::nullopt, played, true};
+    return {std::nullopt, countAndSound(Sound::Crackle, sound), true};
 }
 
 PopOutcome BubbleSheet::popBubble(std::optional<BubbleGrid::Cell> cell, bool soundFlag)
@@ -92,10 +100,8 @@
     // Off the sheet or already popped: nothing is counted and the run is unchanged.
     if (!cell || !m_rows.pop(*cell))
         return {};
-    const std::optional<Sound> sound = countAndSound(Sound::Pop, soundFlag);
-    const bool refresh = m_popRun == 0;
-    ++m_popRun;
-    return {cell, sound, refresh};
+    // The run is compared as it was before this pop, so only the first one asks for a refresh.
+    return {cell, countAndSound(Sound::Pop, soundFlag), m_popRun++ == 0};
 }
 
 std::optional<Sound> BubbleSheet::countAndSound(Sound sound, bool soundOn)
@@ -103,9 +109,8 @@
     // Saturates: at MaxTokaloCount the count stays there. m_count refers to the caller's counter,
     // so the owner sees each change.
     m_count = qMin(m_count + 1, MaxTokaloCount);
-    // The die is rolled only when sound is on, so with sound off no random value is used; a 1 in 6
-    // silences the sound.
-    if (!soundOn || rollDie(6) == 1)
+    // The die is rolled only when sound is on, so with sound off no random value is used.
+    if (!soundOn || rollDie(SoundDieSides) == SilencingFace)
         return std::nullopt;
     return sound;
 }
